The stretchable interface pieces (experience bar frame, dialog panel, title ribbon, buttons and counter backing) are drawn at fixed pixel positions that suit one picture size each. If a piece is registered at another size, it fills only a corner of the picture or runs off its edge, and its numbers must be worked out again by hand. These pieces should fill whatever size they are registered at, keeping margins, corner radii and borders, with corners still sound on a smaller picture. At today's sizes the pictures must not change. The pieces that are not stretchable keep their fixed layout.

The file's opening comment states the weakness itself: the painting functions use absolute pixel coordinates, and the size in the entry has to change together with them. For a piece such as the player badge that is reasonable, because it is a composed drawing. For a stretchable piece it is a poor bargain. Its middle exists only to be stretched, so its registered size is the number somebody is most likely to adjust, for instance to save texture space or to get a smoother gradient.

The coordinates in these functions are really margins written out as sums. In `Panel` the outer shape runs from 6 to 250, which is a 6 px margin on a 256 px canvas, and the inner shape from 12 to 244 is the same rectangle moved in by another 6 px. `CounterBack` runs from 4 to 296 and from 4 to 68, a 4 px margin on 300 by 72. The numbers hide that rule, and each top and bottom one appears again in the `Painter::Vertical` call that has to span the same rows.

A concrete case shows the cost. If the panel is painted on a 320 by 320 canvas, the present lines still draw the outer shape from 6 to 250, so 70 px on the right and at the bottom stay empty apart from the outline, and the gradient ends at row 250. With the layout taken from the canvas, the outer shape runs from 6 to 314 and the inner one from 12 to 308, and both gradients span the same rows as their shapes. On a 256 by 256 canvas the same rule gives 6 to 250 and 12 to 244, exactly the present numbers.

I introduce a small `Box` struct in the anonymous namespace. It holds two corners and knows how to start from the canvas less a margin, how to move its sides inwards, how to become a rounded rectangle or a pill, and how to produce the vertical gradient over its own height. `Painter` already offers `Width()` and `Height()`, so the painting functions keep their signature and the header stays as it is.

The simpler alternative is to write `float(p.Width()) - 6` in place of each right-hand number. That would fix the size, but it would leave every gradient span as a second copy of the shape's top and bottom, and those copies are what drift apart. Another alternative is to draw at the present size and scale the finished shapes with an `Affine`. That is wrong for these pieces, because the corner radii and margins would scale as well, while a stretch border needs them to stay a fixed number of pixels.

The two pill-shaped pieces need some care. The experience bar frame has radius 25 because its height is 50, and its track has radius 17 because its height is 34. The counter backing uses 32 and 30 for heights of 64 and 60. I therefore derive the radius as half the height, which keeps the ends half circles at any height. The consequence is that the end of the curve moves with the height: it is 5 + 25 = 30 on a 60 px canvas and would be 5 + 35 = 40 on an 80 px one. The border named in the description then has to follow, and I say so in the comments.

The panel and the buttons do not have that dependency. Their radius is 36 inside a 6 px margin, so the corner ends at 42 whatever the canvas measures, within the 48 px border that the panel's comment mentions. Only the pills, and the ribbon with its far stretch line, need a look at the description when their size changes.

The buttons have the most interlocking numbers. The face runs from y = 6 to 132 and the edge from 16 to 144, so the edge starts 10 px lower and ends 12 px lower. I build the face as the canvas less 6 px all round and another 12 px at the bottom, then build the edge from the face. The light runs from 12 to 66, and 66 is half of the face's bottom row of 132, so I express it that way. Dividing the face's own height by two would give row 69 instead, and that would alter the present picture.

Smaller canvases raise a question that fixed coordinates never had to answer. On a button 120 px high, the face ends at 102, the edge at 114 and the light at 51. The light is then 39 px high, and a radius of 26 is more than half of that. I do not want to depend on how `Shape::RoundedRect` treats such a radius, so `Box::Rounded` cuts it to half the shorter side, here 19.5. With the present lines the edge would reach down to 144 and simply be cut off by the canvas at 120.

That limit must not touch the present pictures. The tightest case is the button's light on a canvas 150 px high: it is 54 px high, so the limit is 27 and the radius stays 26. The panel's outer shape is 244 px across with radius 36, and the ribbon's band is 84 px high with radius 14, so neither comes near its limit. The pills sit exactly at theirs, because their radius is defined as half the height.

The ribbon is more than a rectangle, so I describe it by its relations. The band keeps 50 px free at each side, 14 at the top and 32 at the bottom. The tails start 30 px below the band's top and end 14 px below its bottom, and the notch lies midway between those two rows. On a 560 by 130 canvas this gives the band 50 to 510 by 14 to 98, the tails 44 to 112 and the notch at 78. The right tail uses the left tail's distances measured from the right side, and its points stay in the same order as now. The order matters because `Shape` fills by the non-zero rule, and outlines wound in opposite directions could cut a hole where the tail runs behind the band.

The folds are the part of the ribbon most easily forgotten, and the present comment already warns that they must follow the tails. Once their corners are taken from the band and the tail rectangle, they do so by construction. On the same canvas they land on (50, 98), (86, 98), (86, 112) and on (474, 98), (510, 98), (474, 112), as before.

All the arithmetic is on small whole numbers and halves, which `float` represents exactly, so the shapes and gradient spans at the present sizes are the same values and not merely close ones. I leave the registered sizes and descriptions alone. The border notes in SPRITES.md also stay true as long as no size changes.

A test should pin down two things. First, painting each stretchable piece at its registered size should give the same bytes from `Canvas::Rgba8` as before, which guards the conversion itself. Second, painting a piece on a larger canvas should leave the same margins: for a 320 by 320 panel, a pixel at the middle of the right-hand side, say x = 300, should be opaque, whereas the present lines leave it transparent. A button on a canvas 120 px high is a useful third case, because its edge should be visible above the lower margin and its light exercises the radius limit.

@@ -1,17 +1,51 @@
 /*
  * Paints interface pieces from plain shapes and registers each with a name, a pixel size, a
- * description and its painting function. The functions use absolute pixel coordinates laid out for
- * the size in their entry, so the two have to change together. Later calls paint over earlier
- * ones, so a drop shadow comes before the faces that cast it.
+ * description and its painting function. The stretchable pieces (experience bar frame, panel,
+ * ribbon, buttons, counter backing) lay themselves out from the size of the canvas, so the size in
+ * their entry can change without touching them; only the stretch border in the description may have
+ * to follow. The other functions use absolute pixel coordinates laid out for the size in their
+ * entry, so there the two have to change together. Later calls paint over earlier ones, so a drop
+ * shadow comes before the faces that cast it.
  */
 #include "content/builders/art/FrameArt.h"
 
+#include <algorithm>
+
 #include "content/builders/art/Palette.h"
 
 namespace art {
 namespace {
 
 glm::vec4 H(const char* hex) { return Palette::Hex(hex); }
+
+// A rectangle on the canvas. A stretchable piece takes both its outline and the span of its
+// gradient from one of these, so the two stay together whatever size the canvas has.
+struct Box {
+  glm::vec2 min, max;
+
+  // The canvas less `margin` on every side, and less another `below` at the bottom.
+  static Box On(const Painter& p, float margin, float below = 0.0f) {
+    return {{margin, margin}, {float(p.Width()) - margin, float(p.Height()) - margin - below}};
+  }
+
+  // The same rectangle with every side moved inwards by `by`.
+  Box Inset(float by) const { return {min + by, max - by}; }
+
+  // The radius is cut to half the shorter side, so that on a small canvas the corners meet and do
+  // not run into each other.
+  Shape Rounded(float radius) const {
+    const float most = std::min(max.x - min.x, max.y - min.y) / 2.0f;
+    return Shape::RoundedRect(min, max, std::min(radius, most));
+  }
+
+  // Half circles at the left and right ends, whatever the height.
+  Shape Pill() const { return Rounded((max.y - min.y) / 2.0f); }
+
+  // From the top row of the rectangle to its bottom row.
+  Paint Gradient(const glm::vec4& top, const glm::vec4& bottom) const {
+    return Painter::Vertical(min.y, max.y, top, bottom);
+  }
+};
 
 // AddTo fills this by position, so the order matters: top and bottom are the face's gradient, edge
 // the flat colour under it.
@@ -46,13 +80,14 @@
 }
 
 void ExpBarFrame(Painter& p) {
-  // The radius is half the height of 50, so the ends are half circles. They finish at x = 5 + 25 =
-  // 30, the stretch border named in the entry.
-  const Shape frame = Shape::RoundedRect({5, 5}, {435, 55}, 25);
+  // The ends are half circles. On a canvas 60 px high they finish at x = 5 + 25 = 30, the stretch
+  // border named in the entry; another height moves that border.
+  const Box box = Box::On(p, 5);
+  const Shape frame = box.Pill();
   p.Shadow(frame, {0, 3}, 4, 0.35f, 2);
-  p.Body(frame, Painter::Vertical(5, 55, H("#5a74b8"), H("#34488a")), Palette::Ink(), 4.0f);
-  // Inset by 8 px with the radius also cut by 8, so the rim is equally wide round the ends.
-  const Shape track = Shape::RoundedRect({13, 13}, {427, 47}, 17);
+  p.Body(frame, box.Gradient(H("#5a74b8"), H("#34488a")), Palette::Ink(), 4.0f);
+  // Inset by 8 px, which also cuts the radius by 8, so the rim is equally wide round the ends.
+  const Shape track = box.Inset(8).Pill();
   p.Fill(track, H("#16204a"));
   p.InnerShadow(track, {0, 5}, 6, 0.7f);
 }
@@ -79,60 +114,86 @@
 }
 
 void Panel(Painter& p) {
-  const Shape outer = Shape::RoundedRect({6, 6}, {250, 250}, 36);
+  const Box border = Box::On(p, 6);
+  const Shape outer = border.Rounded(36);
   // Lies 6 px inside the outer shape with a radius 6 smaller, so the corners share a centre. The
-  // outer corner ends at 6 + 36 = 42, within the 48 px stretch border.
-  const Shape inner = Shape::RoundedRect({12, 12}, {244, 244}, 30);
-  p.Body(outer, Painter::Vertical(6, 250, Palette::Lighter(Palette::PanelBorder(), 0.2f), Palette::PanelBorder()),
+  // outer corner ends at 6 + 36 = 42, within the 48 px stretch border at any canvas size.
+  const Box body = border.Inset(6);
+  const Shape inner = body.Rounded(30);
+  p.Body(outer, border.Gradient(Palette::Lighter(Palette::PanelBorder(), 0.2f), Palette::PanelBorder()),
          Palette::Ink(), 4.0f);
-  p.Fill(inner, Painter::Vertical(12, 244, Palette::White(), Palette::PanelBody()));
+  p.Fill(inner, body.Gradient(Palette::White(), Palette::PanelBody()));
   p.InnerShadow(inner, {0, 4}, 6, 0.15f);
 }
 
 void Ribbon(Painter& p) {
   const glm::vec4 face = Palette::Ribbon(), edge = Palette::RibbonEdge();
+  const float width = float(p.Width());
+  // The band leaves room at the sides and below for the tails.
+  const Box front{{50, 14}, {width - 50, float(p.Height()) - 32}};
   // The tails hang 14 px below the band, and their inner 36 px, from x = 50 to 86, run behind it.
-  const Shape left = Shape::Of({{6, 44}, {86, 44}, {86, 112}, {6, 112}, {34, 78}});
-  const Shape right = Shape::Of({{474, 44}, {554, 44}, {526, 78}, {554, 112}, {474, 112}});
-  const Shape band = Shape::RoundedRect({50, 14}, {510, 98}, 14);
+  // This is the left one; the right one keeps the same distances from the right side.
+  const Box side{{6, front.min.y + 30}, {86, front.max.y + 14}};
+  const float notch = (side.min.y + side.max.y) / 2.0f;
+  const Shape left = Shape::Of({{side.min.x, side.min.y},
+                                {side.max.x, side.min.y},
+                                {side.max.x, side.max.y},
+                                {side.min.x, side.max.y},
+                                {34, notch}});
+  // Wound the same way as the left one, so that it adds to the band and cuts no hole.
+  const Shape right = Shape::Of({{width - side.max.x, side.min.y},
+                                 {width - side.min.x, side.min.y},
+                                 {width - 34, notch},
+                                 {width - side.min.x, side.max.y},
+                                 {width - side.max.x, side.max.y}});
+  const Shape band = front.Rounded(14);
   Shape whole = left;
   whole.Add(right).Add(band);
   p.Shadow(whole, {0, 5}, 6, 0.35f, 4);
   // Shadow and border come from the joined shape, so no dark line is drawn where the pieces
   // overlap.
   p.Border(whole, 4.0f, Palette::Ink());
-  for (const Shape& tail : {left, right}) p.Fill(tail, Painter::Vertical(44, 112, edge, Palette::Darker(edge, 0.2f)));
-  // The folds darken the part of each tail that shows just below the band, from y = 98 to 112, so
-  // they must follow the tails.
-  p.Fill(Shape::Of({{50, 98}, {86, 98}, {86, 112}}), Palette::Darker(edge, 0.4f));
-  p.Fill(Shape::Of({{474, 98}, {510, 98}, {474, 112}}), Palette::Darker(edge, 0.4f));
-  p.Fill(band, Painter::Vertical(14, 98, Palette::Lighter(face, 0.2f), face));
+  for (const Shape& tail : {left, right}) p.Fill(tail, side.Gradient(edge, Palette::Darker(edge, 0.2f)));
+  // The folds darken the part of each tail that shows just below the band, so they take their
+  // corners from the band and the tails.
+  const Shape leftFold =
+      Shape::Of({{front.min.x, front.max.y}, {side.max.x, front.max.y}, {side.max.x, side.max.y}});
+  const Shape rightFold = Shape::Of(
+      {{width - side.max.x, front.max.y}, {front.max.x, front.max.y}, {width - side.max.x, side.max.y}});
+  p.Fill(leftFold, Palette::Darker(edge, 0.4f));
+  p.Fill(rightFold, Palette::Darker(edge, 0.4f));
+  p.Fill(band, front.Gradient(Palette::Lighter(face, 0.2f), face));
   p.Gloss(band, 0.4f, 0.5f);
-  p.Stroke(Shape::RoundedRect({58, 22}, {502, 90}, 10), 1.5f, Palette::WithAlpha(Palette::Lighter(face, 0.5f), 0.8f));
+  p.Stroke(front.Inset(8).Rounded(10), 1.5f, Palette::WithAlpha(Palette::Lighter(face, 0.5f), 0.8f));
 }
 
 // A pressable face: lighter top, a darker edge below it that the face sinks onto when pressed.
 void Button(Painter& p, const ButtonColours& c) {
-  // The edge reaches 12 px lower than the face, from y = 132 to 144, and that strip stays visible
-  // once the face is painted over it.
-  const Shape edge = Shape::RoundedRect({6, 16}, {354, 144}, 36);
-  const Shape face = Shape::RoundedRect({6, 6}, {354, 132}, 36);
+  const Box upper = Box::On(p, 6, 12);
+  // The edge reaches 12 px lower than the face, down to the canvas's margin, and that strip stays
+  // visible once the face is painted over it.
+  const Box lower{{upper.min.x, upper.min.y + 10}, {upper.max.x, upper.max.y + 12}};
+  const Shape edge = lower.Rounded(36);
+  const Shape face = upper.Rounded(36);
   Shape whole = edge;
   // Add changes whole itself, so the border below takes in the face too.
   p.Shadow(whole.Add(face), {0, 5}, 6, 0.35f, 4);
   p.Border(whole, 4.0f, Palette::Ink());
   p.Fill(edge, c.edge);
-  p.Fill(face, Painter::Vertical(6, 132, c.top, c.bottom));
-  p.Gloss(Shape::RoundedRect({18, 12}, {342, 66}, 26), 0.5f, 1.0f);
+  p.Fill(face, upper.Gradient(c.top, c.bottom));
+  // The light keeps clear of the face's rim and ends at half the row where the face ends.
+  const Box light{{upper.min.x + 12, upper.min.y + 6}, {upper.max.x - 12, upper.max.y / 2.0f}};
+  p.Gloss(light.Rounded(26), 0.5f, 1.0f);
 }
 
 void CounterBack(Painter& p) {
-  // Radius 32 is half the height of 64, so the round ends finish at x = 36, exactly the stretch
-  // border.
-  const Shape pill = Shape::RoundedRect({4, 4}, {296, 68}, 32);
-  p.Body(pill, Painter::Vertical(4, 68, H("#1a2550"), H("#111a3a")), Palette::Ink(), 3.0f);
+  // On a canvas 72 px high the round ends finish at x = 4 + 32 = 36, exactly the stretch border;
+  // another height moves that border.
+  const Box box = Box::On(p, 4);
+  const Shape pill = box.Pill();
+  p.Body(pill, box.Gradient(H("#1a2550"), H("#111a3a")), Palette::Ink(), 3.0f);
   p.InnerShadow(pill, {0, 4}, 6, 0.6f);
-  p.Stroke(Shape::RoundedRect({6, 6}, {294, 66}, 30), 1.2f, Palette::WithAlpha(H("#6a86d0"), 0.6f));
+  p.Stroke(box.Inset(2).Pill(), 1.2f, Palette::WithAlpha(H("#6a86d0"), 0.6f));
 }
 
 void Pedestal(Painter& p) {
